When the rule editor closes, the accessible IP list loses its selection, even if the rule was only viewed or the editor was cancelled. Modify and View go grey, and the user has to find the row again before doing anything else with it. The selected rule should stay selected whenever the rows are redrawn. After Remove Rule, however, nothing should be selected, as today.

`Refresh` rebuilds the whole list: it calls `m_rule_list->clear()` and creates one `QTreeWidgetItem` per rule. Clearing the list also drops the selection, and nothing puts it back, so the two action updates at the end of `Refresh` find no row and disable Modify and View. The comment there even describes this as the normal state after each refresh. Because a refresh also follows the closing of the rule editor, looking at a rule without changing anything is enough to lose one's place.

I want to fix this in `Refresh` itself, because that is where the selection is destroyed. Skipping the refresh when the editor is cancelled would help only that case, and an accepted modification would still lose the row. A row's index is also the rule's index in `m_list`, so remembering one integer is enough. I read `selected_rule()` before the clear, and once the rows exist I pass the item at that index to `setCurrentItem`, which selects it and makes it the current row for the keyboard. This happens before the existing calls to `m_modify_actionUpdate` and `m_view_actionUpdate`, so both actions see the restored selection.

An index is only safe to reuse while it still stands for the same rule. Modifying replaces a rule in place and adding appends one, so both keep the index valid. Removing does not, because the rules after the removed one move up. If `Refresh` simply restored the index, the next rule would become selected and a second press of Remove Rule would delete a rule the user never picked. So `m_del_btnClick` clears the selection between the removal and the refresh, which keeps today's result. An emptied list needs no such step, because the new code restores the index only when it is below `n`, and `n` is then 0.

Take five rules with index 2 selected. If the user views that rule and closes the editor, the present code leaves nothing selected, both actions are disabled, and Remove Rule passes -1 to `remove`. With the new code `selected` is 2 and `n` is 5, so row 2 is selected again and both actions stay enabled. If the user presses Remove Rule instead, four rules remain, `selected_rule()` gives -1 inside `Refresh`, and no row is selected, just as now. With no selection to begin with, the index is -1 and nothing is restored.

The comment in `m_edit_btnClick` also needs correcting, since it justifies capturing the index by saying that the refresh clears the selection. The capture is still needed, because the function has returned by the time the editor is accepted. A test should select a row, open and close the editor by View and by Modify, and check that the same index is selected and both actions are enabled. It should also check that Remove Rule leaves no selection, that a second press then removes nothing, and that refreshing an emptied list selects nothing.

@@ -227,8 +227,10 @@
 // rule's index in m_list; selected_rule depends on this.
 void TVkACLForm::Refresh()
 {
-    // This drops the selection too, so after each refresh Modify and View stay disabled until a
-    // rule is selected again.
+    // Clearing the rows drops the selection too, so its index is read first and the row is
+    // selected again below. Adding and modifying leave the index of a rule as it was; where the
+    // index would come to stand for another rule, the caller clears the selection beforehand.
+    const int selected = selected_rule();
     m_rule_list->clear();
     const int n = std::min(m_list->size(), m_list->capacity());
     for (int i = 0; i < n; ++i) {
@@ -239,6 +241,9 @@
         row->setText(2, QString::fromStdString(t.netmask));
         row->setText(3, QString::fromStdString(t.value));
     }
+    // The upper bound matters once the list has been emptied: there is no row to go back to.
+    if (selected >= 0 && selected < n)
+        m_rule_list->setCurrentItem(m_rule_list->topLevelItem(selected));
     m_modify_actionUpdate();
     m_view_actionUpdate();
 }
@@ -335,8 +340,8 @@
     const int index = selected_rule();
     if (index < 0)
         return;
-    // The index is captured by value, because the refresh after the editor closes clears the
-    // selection it came from.
+    // The index is captured by value, because this function has returned by the time the editor
+    // is accepted.
     open_rule(m_list->rules()[static_cast<size_t>(index)], false,
               [this, index](const _DSACLITEM &rule) { m_list->modify(index, rule); });
 }
@@ -354,6 +359,9 @@
     // This button does not follow the selection as Modify and View do, so with no rule selected
     // remove is given -1.
     m_list->remove(selected_rule());
+    // The rules after the removed one have moved up, so the selected index now stands for the
+    // next rule. Kept, it would let a second press remove a rule that nobody selected.
+    m_rule_list->clearSelection();
     Refresh();
 }
 
